The scan in UrlFromShortcutText is hard to follow. Finding where a line ends, stepping over its break and dropping a cut last line are all index arithmetic inside the loop that also interprets sections and keys. Trimming a line, section name, key or value also copies it into a new byte array, although it is only compared or decoded afterwards. Separate splitting the text into lines from interpreting them, and stop making those copies. The address returned must stay the same for any input, including mixed line breaks and truncated prefixes.

UrlFromShortcutText does two jobs in one loop. The first half of the body finds the end of a line, decides whether that line may have been cut, trims it and moves pos past the break. The second half decides what the line means: a section header, a key to skip, or the URL value. Someone who wants to check the section rules has to get past pos, end and two separate tests on end + 1 first.

The cut-line rule is the most awkward part. It applies to at most one line, the last one, yet it is tested on each pass as end == bytes.size() && truncated. The comment above it has to explain that a complete file without a final break still has its last line read. That is a property of the whole text, so it belongs before the loop.

The other weakness is in Trimmed. It takes a QByteArrayView but ends with toByteArray(), so each call builds a new QByteArray. A URL line goes through it three times: for the line, for the key and for the value. Because the line is then an owning array, the code has to wrap it in QByteArrayView(line) again before sliced or first, both for the section name and for the key and value. None of these copies is needed, since SameAscii takes a view and DecodeWindowsText is declared with a QByteArrayView parameter.

I therefore let Trimmed return a view. It narrows its own parameter from the front and then from the back, and stops when the view is empty, so text made up of blanks still gives an empty result. It still relies on IsBlank, so space and tab remain the only characters it removes.

Returning views raises the question of lifetime. The views point into bytes, the local const QByteArray that holds the result of Utf8Bytes. It is declared before the loop and lives until the function returns, and nothing modifies it, so line and value stay valid for as long as they are used. DecodeWindowsText returns a QString, so no view leaves the function. The comment on Trimmed says that the result shares the bytes of its argument, because a later caller must not hand it a temporary array and keep the view.

For the splitting I add TakeLine, which takes the first line off a view passed by reference and returns it without its break. After the line it removes two bytes if the rest starts with CR LF, and one byte if anything else is left. Anything else can only be a lone CR or LF at that point, because the search stops at a break or at the end. The loop then needs only the remaining view and no positions.

The cut line is handled by WholeLines, which chops bytes off the end until the last one is a line break or nothing is left. UrlFromShortcutText calls it once, when truncated is set. It has to happen after Utf8Bytes, because that function also receives the flag and probably can set it. Since the conversion is its own statement, the flag has its final value by the time it is tested.

I considered having TakeLine report whether it found a break, so that the loop could stop on an unfinished line. That would keep the truncation test inside the loop and add an output that matters for one line at most. Splitting everything into a list up front would also separate the two jobs, but it would build a container for the whole text even when the address stands on the second line. QByteArrayView's own trimming is no substitute for Trimmed either, because it strips more kinds of whitespace than IsBlank accepts.

Take the complete text "[InternetShortcut]\r\nURL=a\r\n". At present the first line ends at index 18, pos becomes 19 and then 20 because of the CR LF pair, and the second line runs from 20 to 25 and yields the value "a". With TakeLine the first call returns the 18 bytes of the header and leaves "URL=a\r\n", the second returns "URL=a", and the value is again "a".

Now take "[InternetShortcut]\nURL=ab" with truncated set. At present the second line starts at 19, end reaches 25, which is the size, and the loop breaks before the key is looked at, so the result is UrlNotFound(). In the new code WholeLines shortens the view to its first 19 bytes, the loop sees only the header, and the result is the same. Without the flag, both versions read the last line and give "ab". A truncated text with no break at all shrinks to an empty view, so the loop does not run, just as the present loop breaks on its first pass.

The section and key rules need no new logic. The check close > 0 and the comparison with "InternetShortcut" stay, as does the test on eq, and only the QByteArrayView(line) wrappers go. Cutting the value at the first NUL also works as it stands, since truncate on a view only shortens the view and leaves bytes alone. The comment at the top of the file describes the scan, so I bring it in line with the new steps.

Callers see no difference: Favourites.cpp still gets its QString from ReadUrlShortcut, and the fuzz target still calls UrlFromShortcutText with the same arguments. Tests should pin the points where the splitting could drift: the same two-line file with CR LF, LF and lone CR breaks, a final URL line without a break both with and without the truncated flag, and a truncated prefix that ends exactly on a CR, whose last line must still count. A key and value surrounded by spaces and tabs would cover the view-based Trimmed.

@@ -1,9 +1,9 @@
 /*
  * Extracts the address from the bytes of an Internet shortcut file. ReadUrlShortcut reads a
  * bounded prefix and flags whether it was cut. UrlFromShortcutText first brings the bytes to UTF-8
- * through Utf8Bytes, then scans them line by line. It tracks whether the current section is
- * "InternetShortcut" and returns the first URL value found there, passed through
- * DecodeWindowsText.
+ * through Utf8Bytes and drops a cut last line, then takes the lines one by one with TakeLine. It
+ * tracks whether the current section is "InternetShortcut" and returns the first URL value found
+ * there, passed through DecodeWindowsText. Lines, names and values are views into the UTF-8 bytes.
  */
 #include "menus/UrlShortcutFile.h"
 
@@ -19,14 +19,16 @@
 // Only space and tab count here, because line breaks are split off before any trimming.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-QByteArray Trimmed(QByteArrayView text)
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The result is a view into the same bytes as `text`.
+QByteArrayView Trimmed(QByteArrayView text)
 {
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return text.sliced(begin, end - begin).toByteArray();
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 bool SameAscii(QByteArrayView a, const char* b)
@@ -54,6 +56,30 @@
     return bytes;
 }
 
+// Drops what follows the last line break: the read limit may have cut that line short.
+QByteArrayView WholeLines(QByteArrayView text)
+{
+    while (!text.isEmpty() && !IsLineBreak(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Takes the first line off `rest` and returns it without its break. CR LF counts as one break:
+// "a\r\nb" gives "a" and leaves "b".
+QByteArrayView TakeLine(QByteArrayView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !IsLineBreak(rest[end]))
+        ++end;
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end);
+    if (rest.startsWith("\r\n"))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
+}
+
 } // namespace
 
 QString UrlNotFound() { return QStringLiteral("non trouvé"); }
@@ -61,37 +87,27 @@
 QString UrlFromShortcutText(const QByteArray& raw, bool truncated)
 {
     const QByteArray bytes = Utf8Bytes(raw, truncated);
+    // A complete file that ends without a line break still has its last line read; only a cut
+    // prefix loses it.
+    QByteArrayView rest = truncated ? WholeLines(bytes) : QByteArrayView(bytes);
     bool inSection = false;
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        qsizetype end = pos;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        // A complete file that ends without a line break still has its last line read; only a cut
-        // prefix loses it.
-        if (end == bytes.size() && truncated)
-            break; // the read limit may have cut this line short
-        const QByteArray line = Trimmed(QByteArrayView(bytes).sliced(pos, end - pos));
-        pos = end + 1;
-        // CR LF counts as one break: for "a\r\nb" the first line ends at 1 and the next starts at
-        // 3.
-        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
-            ++pos;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = Trimmed(TakeLine(rest));
 
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
             // A header without "]" leaves the current section as it was; "[]" or any other name
             // ends the section.
             if (close > 0)
-                inSection = SameAscii(Trimmed(QByteArrayView(line).sliced(1, close - 1)), "InternetShortcut");
+                inSection = SameAscii(Trimmed(line.sliced(1, close - 1)), "InternetShortcut");
             continue;
         }
         if (!inSection)
             continue;
         const qsizetype eq = line.indexOf('=');
-        if (eq < 0 || !SameAscii(Trimmed(QByteArrayView(line).first(eq)), "URL"))
+        if (eq < 0 || !SameAscii(Trimmed(line.first(eq)), "URL"))
             continue;
-        QByteArray value = Trimmed(QByteArrayView(line).sliced(eq + 1));
+        QByteArrayView value = Trimmed(line.sliced(eq + 1));
         const qsizetype nul = value.indexOf('\0');
         if (nul >= 0)
             value.truncate(nul);
